The undo limit counts records only, however much text those records hold. A hundred cuts of huge selections, or a hundred undone edits on very long lines, can pin gigabytes while the list is still within its limit. Please also bound the text, at 2^26 characters (128 MiB) for undo and the same for redo. Once newer steps hold more than that, older steps should go, each one as a whole. The newest step must always survive this bound, however large it is. A limit of 0 should still keep everything.

The list is bounded today, but only by the number of records. `Push` deletes the record at index 0 once `FUndoList.Count()` reaches `FLimit`, and `Trim` repeats the same test after the limit changes. Neither looks at `Value()`, which for a deletion holds the text that was taken out. A record of one character and a record of fifty million characters weigh the same.

The redo side has the same blind spot, and it can grow faster there. `Trim` sums `step.Records.size()` over `FRedo` and drops steps from the front until the total fits. Each step also carries `Changes`, and every entry there for a replaced or deleted line has an `OldText`, the full line as the undo found it. Undoing a single typed character on a very long line can therefore store that whole line, although the step counts as one record.

An example shows the undo side. With `FLimit` at 100, suppose three separate cuts hold 40,000,000 characters each and the user then types one character. The present code keeps all four records, which is 120,000,000 characters or about 240 MB, and it would accept 96 more cuts of that size. The cause is simply that nothing ever adds up the text.

I want a second bound, measured in characters, that works next to the count. I set it to `1 << 26`, that is 67,108,864 characters or 128 MiB of UTF-16. That is far above what ordinary editing accumulates, so normal sessions keep the history they have now. It applies to the undo stack and to the redo steps separately, because the record limit is also checked against each of them on its own.

The important decision is which step goes when the bound is crossed. The obvious rule is to drop from the front until the total fits, but that could throw away the step just made, or the one right before it. Someone who deletes a 100,000,000-character text and then types a letter would lose the undo that matters most. I therefore walk from the newest step to the older ones and stop once the text seen so far exceeds the bound. The step that crosses the bound stays, and those before it go.

That rule needs no special case for the newest step. The walk begins with a sum of 0, so it always takes in at least one step. The price is that the stack can exceed the bound by the size of one step, plus any text given to a record after it was pushed. I accept that, because the aim is to stop unlimited accumulation, not to enforce an exact ceiling.

In the example, the walk after the typed character sees 0 characters, then 40,000,000, then 80,000,000, and stops there. `RecordsBeyondText` returns 1, so the oldest cut is dropped and three records remain. A sum of exactly 67,108,864 does not stop the walk, because the condition is `kept <= MaxTextKept`. Two records of 2^25 characters each still leave room for one more step behind them.

Steps have to go whole here. With grouping, typing over a selection probably gives a deletion and an insertion in one group. If the bound took the large deletion and left the insertion, an undo would remove the typed text without bringing the selection back. `StepStart` finds the oldest record of a step by comparing neighbouring groups, with group 0 standing for a step of one record. The record limit still works record by record in `Push`, and I leave it that way, because changing it would alter what people get with ordinary amounts of text.

Timing matters in `Push`. The control adds the record of a deleted selection with an empty `String()`, so its text probably arrives through `SetValue` after `AddUndo` has returned. I considered walking only when the pushed record already has text, which would make plain typing free, but that would overlook these deletions when typing follows them. The walk therefore runs on each push while a limit is set, and a late text counts from the next push on. The record just pushed belongs to the newest step, so the pointer that `AddUndo` returns is not freed by the text bound.

For redo, `Trim` can satisfy both bounds in one walk from the back of `FRedo`, where the step undone last stands. It takes steps in while their records fit `FLimit` and the text taken so far is within the bound, and then erases everything in front of them. On the record count alone this gives the same result as the present loop. Both leave the longest run of newest steps whose records fit, because every step holds at least one record.

Take fifty single-record steps undone on a line of about 4,000,000 characters, and assume each undo replaces that line once. The present `Trim` sees 50 records under a limit of 100 and keeps about 200,000,000 characters. The new walk stands at 64,000,000 after sixteen steps, takes in a seventeenth to reach 68,000,000, and stops. The seventeen steps that a redo plays first remain, and the other 33 go. They are the ones furthest from being redone, which is also what the record limit drops first.

A limit of 0 keeps its meaning. `Trim` returns before doing anything in that case, and the new call in `Push` is behind `FLimit > 0`. A host that wants the whole history therefore still has a way to get it, and I need no further setting. I mend the comment in `SetLimit` to say that 0 lifts both bounds, and the one in `Redo` to say that pushing the records back may also drop older steps for their text.

The cost is a walk over the kept records on each push, and over the kept changes on each `Trim`. For a limit around a hundred the first is negligible, and with a very large limit it grows linearly with the records. A running total would avoid it, but it would go stale whenever `SetValue` changes a record that is already in the list. The sum covers characters only and leaves out the fixed size of each record or change, which keeps the rule easy to predict.

Tests can work through `AddUndo`, `Count` and `RedoCount`. Four ungrouped records of 2^25 characters should leave three, while the same four with a limit of 0 should all stay. One record larger than the bound should survive a small one pushed after it. A group holding a large deletion and an insertion should either stay whole or go whole once newer text pushes it out. On the redo side, undoing several edits on a long line should lower `RedoCount` from the oldest undone end, and the steps that remain should still restore the lines exactly.

@@ -1,11 +1,13 @@
-// The bounded undo stack, the steps kept for redo and the runs of typing that
-// undo as one step.
+// The undo stack, bounded by its records and by their text, the steps kept for
+// redo and the runs of typing that undo as one step.
 #include "codeedit/uSxCodeEditUndo.h"
 
 #include "codeedit/uSxCodeEdit.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 
 namespace sx {
 
@@ -19,6 +21,60 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Once the newer steps of a bounded list hold more characters than this (128 MiB of text), the
+// older ones go. The undo stack and the redo steps are measured separately.
+constexpr std::size_t MaxTextKept = std::size_t(1) << 26;
+
+const TSxUndoItem& RecordAt(const TObjectList& AList, Integer AIndex)
+{
+    return *static_cast<const TSxUndoItem*>(AList.Items(AIndex));
+}
+
+// The index of the oldest record of the step whose newest record stands just before AEnd.
+// Neighbours of one group are one step; a record of group 0 is a step of its own.
+Integer StepStart(const TObjectList& AList, Integer AEnd)
+{
+    Integer start = AEnd - 1;
+    const Integer group = RecordAt(AList, start).Group();
+    while (group != 0 && start > 0 && RecordAt(AList, start - 1).Group() == group)
+        --start;
+    return start;
+}
+
+// How many of the oldest records have to go because the steps after them hold too much text. The
+// step that crosses the bound is kept, so the newest step always stays, however long its text is.
+Integer RecordsBeyondText(const TObjectList& AList)
+{
+    std::size_t kept = 0;
+    Integer first = AList.Count();
+    while (first > 0 && kept <= MaxTextKept) {
+        const Integer end = first;
+        first = StepStart(AList, end);
+        for (Integer i = first; i < end; ++i)
+            kept += RecordAt(AList, i).Value().size();
+    }
+    return first;
+}
+
+// Deletes the ACount oldest records, none when ACount is not above 0; the owning list frees them.
+void DropOldest(TObjectList& AList, Integer ACount)
+{
+    for (; ACount > 0; --ACount)
+        AList.Delete(0);
+}
+
+// The characters a redo step holds: the text of its records and the old lines of its changes.
+template <class TStep>
+std::size_t RedoText(const TStep& AStep)
+{
+    std::size_t text = 0;
+    for (const auto& record : AStep.Records)
+        text += record->Value().size();
+    for (const auto& change : AStep.Changes)
+        text += change.OldText.size();
+    return text;
 }
 
 }  // namespace
@@ -50,6 +106,10 @@
     if (FLimit > 0 && FUndoList.Count() >= FLimit)
         FUndoList.Delete(0);
     FUndoList.Add(AItem);
+    // A record may get its text only after AddUndo returned it, so every push measures the whole
+    // list again. AItem belongs to the newest step and is never dropped here.
+    if (FLimit > 0)
+        DropOldest(FUndoList, RecordsBeyondText(FUndoList));
 }
 
 void TSxUndoList::Undo()
@@ -157,7 +217,8 @@
     RevertChanges(step);
     const TSxUndoItem* newest = step.Records.front().get();
     // The records are newest first, so pushing them in reverse restores the stack's oldest-first
-    // order. Push may still drop the oldest records under the limit.
+    // order. Push may still drop the oldest records under the limit, and older steps when the text
+    // after them is too much.
     for (auto record = step.Records.rbegin(); record != step.Records.rend(); ++record)
         Push(record->release());
     if (newest->HasStateAfter())
@@ -190,7 +251,7 @@
 
 void TSxUndoList::SetLimit(Integer Value)
 {
-    // A negative limit becomes 0, which means no bound.
+    // A negative limit becomes 0, which bounds neither the records nor their text.
     FLimit = std::max(Value, 0);
     Trim();
 }
@@ -199,17 +260,23 @@
 {
     if (FLimit == 0)
         return;
-    while (FUndoList.Count() > FLimit)
-        FUndoList.Delete(0);
+    DropOldest(FUndoList, FUndoList.Count() - FLimit);
+    DropOldest(FUndoList, RecordsBeyondText(FUndoList));
+    // The redo limit counts records, not steps, and the text is bounded as on the undo stack. The
+    // walk goes from the step undone last to the oldest undone and stops at the first step that
+    // does not fit; that step and all before it are dropped whole.
     std::size_t records = 0;
-    for (const TRedoStep& step : FRedo)
+    std::size_t text = 0;
+    auto first = FRedo.end();
+    while (first != FRedo.begin() && text <= MaxTextKept) {
+        const TRedoStep& step = *std::prev(first);
         records += step.Records.size();
-    // The redo limit counts records, not steps. Whole steps are dropped from the front, the oldest
-    // undone, until the total fits.
-    while (records > std::size_t(FLimit)) {
-        records -= FRedo.front().Records.size();
-        FRedo.erase(FRedo.begin());
-    }
+        if (records > std::size_t(FLimit))
+            break;
+        text += RedoText(step);
+        --first;
+    }
+    FRedo.erase(FRedo.begin(), first);
 }
 
 void TSxUndoList::SetClock(TSxUndoClock Value) { FClock = Value ? std::move(Value) : SteadyMilliseconds; }
